The front test in the penalties tests stops the hub in two ways: once in the `Stop` guard, with a 30 s limit, and again by hand at the end, with no limit. The guard is also set up too late: if the hub fails to start, the test process dies instead of reporting a failed check. Make the stop a single piece of logic that covers both cases.

The test stops its hub in two places. The destructor of `Stop` starts a 30 s `Watchdog` that aborts, closes `listener` if there is one, and joins `serving` if it is joinable. The end of the test then repeats the close and the join as bare calls, because the check on the "Refused ..." log line has to run after the hub has ended. On the normal path it is therefore the unguarded copy that does the work: a hub that does not finish blocks `serving.join()` before the guard's time limit is ever armed. The destructor then closes the listener a second time and finds nothing left to join.

The position of the guard is a second problem. `stop` is declared only after the `sshFrom` lambda, while `ASSERT_FALSE(address.empty())` comes earlier and returns from the test when it fails. Suppose `runHub` returns an error at start-up: the thread sets `ready` to "", `address` is empty, and the assertion returns while `serving` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program ends there. With `stop` declared before that assertion, the same input leaves `listener` null, the close is skipped, the thread is joined, and the test ends as an ordinary failure.

I give `Stop` a member function `now()` that holds the whole sequence, and the destructor only calls it. The end of the test calls `stop.now()` in place of its own two calls. I could drop the manual stop and rely on the destructor alone, but then the final log check would run before the hub has ended. Wrapping the test body in an extra scope would solve that too, but it would indent most of the test for little gain. Adding a second watchdog at the end would keep the duplication.

`now()` has to be safe to call twice, since the destructor always follows the explicit call. It returns at once when `serving` is not joinable, so after `stop.now()` the destructor neither starts a watchdog nor closes the listener again. Declaring `stop` after `address` is read also matters: `ready.get_future().get()` has returned by then, so the serving thread has either stored `listener` or failed without one, and reading it is free of a race. `stop` is still declared after both `serving` and `listener`, so it is destroyed before the objects it refers to.

The one difference on a passing run is that the final stop now has the 30 s limit. The clients have probably all gone by that point, so the hub should end well within it. No check changes, and the "Refused ..." expectation still runs after the join. I see no need for a separate test of the guard; the existing test exercises the explicit call followed by the destructor every time it runs.

@@ -156,6 +156,19 @@
     if (err) ready.set_value("");
   });
   const std::string address = ready.get_future().get();
+  // Ends the hub and waits for it, 30 s at most: called before the last check, or by the destructor
+  // when an assertion leaves the test earlier (the next one does when the hub did not start).
+  struct Stop {
+    std::shared_ptr<net::TcpListener>& listener;
+    std::thread& serving;
+    void now() {
+      if (!serving.joinable()) return;  // stopped already
+      test_support::Watchdog dog(30s, [] { std::abort(); });
+      if (listener) listener->close();
+      serving.join();
+    }
+    ~Stop() { now(); }
+  } stop{listener, serving};
   ASSERT_FALSE(address.empty());
   const std::string port = address.substr(address.rfind(':') + 1);
 
@@ -168,15 +181,6 @@
                               "-p", port, "-W", "door:513", "alpha@127.0.0.1"},
                              {.timeout = limit});
   };
-  struct Stop {
-    std::shared_ptr<net::TcpListener>& listener;
-    std::thread& serving;
-    ~Stop() {
-      test_support::Watchdog dog(30s, [] { std::abort(); });
-      if (listener) listener->close();
-      if (serving.joinable()) serving.join();
-    }
-  } stop{listener, serving};
   test_support::RunResult r;
   for (int i = 0; i < 3; ++i) {  // sshpass gives the password once per connection
     r = sshFrom("127.0.0.2", "wrong");
@@ -218,8 +222,7 @@
   EXPECT_TRUE(logs.waitFor("Penalty for 127.0.0.3 as \"alpha\": 3 failed logins, refused for 15s")) << logs.all();
   EXPECT_EQ(greeting("127.0.0.3").substr(0, 8), "SSH-2.0-");
 
-  listener->close();
-  serving.join();
+  stop.now();
   EXPECT_TRUE(logs.hasPrefix("Refused 1 connection or login from penalised sources") ||
               logs.hasPrefix("Refused 2 connections or logins from penalised sources"))
       << logs.all();
